When the stock warning window has no rows, the clerk cannot tell why. No item may be below its minimum stock, or the reading may have failed and its error message may already be closed. The second case looks like good news, and F6 would even export it as an empty list. The window should say in words, for goods and materials alike, which of the two it is, and how to read again after a failure. After a failed reading it should hold no rows, and F6 should refuse with an explanation. Lists with rows, and exports after a successful reading, stay as they are.

The window exists to answer one question: which items are below their minimum stock. An empty grid is therefore a meaningful answer, because it says that nothing has to be ordered. The trouble is that requery can leave the grid empty in a second way, and the window does not distinguish the two.

In the present requery, a GridModel::Batch is taken, dset1->open runs the query, the columns and widths are set, and batch.finish() counts the rows. The open and finish calls both throw DbError when the database fails. Nothing in requery catches it, so the exception leaves the function. The batch then ends without finish(), and GridModel promises that the rows read nothing in that state until the next read.

The constructor calls requery inside runGuarded, and so does OpenStockWarning for a window that is already open. runGuarded shows the database's text once and swallows the exception. The window stays open after that, with its heading and an empty grid. Once the message box is closed, nothing on the window recalls the failure, and a colleague who looks at the screen later reads it as a warehouse without shortages.

ExportClick makes this worse. It reads the right again and then calls ExportGrid on DBGrid1, whatever the last reading did. A file written from a failed reading can travel further than the screen does, and it carries no trace of the error.

I want three outcomes to be distinct: rows, no rows after a good reading, and a failed reading. A line under the heading is the right place for the words. I do not want to change Label1 itself, because its text comes from RawSummaries::warningHeading and other code may compare it with that. A separate QLabel that is hidden when there are rows leaves the ordinary window looking as it does now. It gets an object name, so that showReading can find it through the form and a test can do the same, and the class needs no further member.

For the failed state I considered keeping a flag, but the model already has a suitable one in isOpen(). What it needs is to be truthful after every kind of failure. If open succeeds and finish() then fails, the model probably still counts as open, although its rows were never counted. So the catch block calls dset1->close(), and from then on a closed model means that the last reading failed. This also settles what a window that had rows shows after a failed second reading: no rows, and a line that says why, instead of anything left over from before.

The catch block has to rethrow. runGuarded is what shows the database's own reason, and a direct caller of requery gets the exception today and should still get it. I catch everything and not only DbError, because any exception on that path leaves the reading unfinished, and the block does not need to know its type. The batch must live inside the try block, so that its destructor has run before the model is closed. After a good reading the batch then ends slightly earlier than now, before the cursor is placed, which should be harmless since finish() has already done its work.

Take the goods window when the connection drops. Under the present lines, open throws, the clerk closes the message, and the grid is blank under its heading; F6 goes on to ExportGrid. Under the new lines the model is closed and the line reads "读取物品资料时发生错误, 空白不代表库存充足! 请从菜单再次打开此窗口重新读取.". F6 then shows that same text as an error and returns before ExportGrid.

Now take a good reading of the materials window that returns zero rows. At present the window shows a blank grid, exactly as in the failed case. With the change the line says "没有余数低于库存标准的材料.", and F6 still exports, because an empty list is then a true statement and somebody may want it on file. With one row or more, the line is hidden and the cursor goes to row 0 as before. The noun comes from Warehouse::noun, so each variant speaks of its own stock.

The advice to open the window again from the menu has to be true. It is, because OpenStockWarning notes whether the slot already holds a window and calls requery when it does. A window whose first reading failed in the constructor is still in its slot, so choosing the menu item a second time reads it again. A good reading then replaces the failure line or hides it. I considered a retry key, but the menu path already does the job and another key would be one more thing to explain. I only note this second role beside the condition there.

In ExportClick the right is still checked first. A login without the export right should get the same refusal as today, regardless of the state of the rows. I also leave F6BTN enabled after a failure, although ListWindow::command accepts a condition of the window's own. A greyed button would give no reason, whereas the message tells the clerk what happened and what to do next.

A test should open a window on a stock without shortages and expect the line to be visible with the text for no shortage, then add a short item, open it again and expect the line to be hidden. It should also make the query fail, for example by renaming the item table in a scratch database, and expect zero rows, the failure text, and a refused F6 that never reaches the file chooser. After the table is restored, opening from the menu should bring the rows back. It remains to be checked that close() tells the attached grid about the removed rows, which a model under a view has to do anyway.

@@ -3,7 +3,9 @@
  * read-only grid. OpenStockWarning checks the menu right, then goes through the variant's QPointer
  * slot, so goods and materials each have a window of their own. The constructor builds the grid
  * and keys and ends with requery, which is also how an already open window gets fresh rows.
- * Columns, caption, heading and query are chosen by the same variant.
+ * Columns, caption, heading and query are chosen by the same variant. A grid without rows is
+ * explained by a line under the heading: nothing is short, or the reading failed. After a failed
+ * reading the model is closed, and ExportClick refuses to write a file.
  */
 #include "facilities/windows/frmstwarn.h"
 
@@ -30,6 +32,39 @@
 QPointer<TFrmStWarn> &slotOf(WarehouseVariant v)
 {
     return v == WarehouseVariant::Goods ? g_stWarnGoods : g_stWarnMaterials;
+}
+
+// How the last reading of the rows ended.
+enum class Reading {
+    Rows,    // there are items below their minimum stock
+    Empty,   // read well, and no item is below it
+    Failed,  // the database gave no answer
+};
+
+// The object name of the line under the heading.
+const QString kReadingNote = QStringLiteral("ReadingNote");
+
+// What the clerk is told about a grid without rows; nothing when there are rows.
+QString readingText(WarehouseVariant v, Reading reading)
+{
+    switch (reading) {
+    case Reading::Rows:
+        return QString();
+    case Reading::Empty:
+        return QStringLiteral("没有余数低于库存标准的%1.").arg(Warehouse::noun(v));
+    case Reading::Failed:
+        return QStringLiteral("读取%1资料时发生错误, 空白不代表库存充足! 请从菜单再次打开此窗口重新读取.")
+            .arg(Warehouse::noun(v));
+    }
+    return QString();
+}
+
+// Puts the outcome of a reading in the line under the heading; with rows the line is hidden.
+void showReading(const TFrmStWarn &form, Reading reading)
+{
+    auto *note = form.findChild<QLabel *>(kReadingNote);
+    note->setText(readingText(form.variant(), reading));
+    note->setVisible(reading != Reading::Rows);
 }
 
 }  // namespace
@@ -63,6 +98,11 @@
     Label1->setFont(f);
     auto *top = new QVBoxLayout;
     top->addWidget(Label1);
+    // filled by requery
+    auto *note = new QLabel(this);
+    note->setObjectName(kReadingNote);
+    note->setWordWrap(true);
+    top->addWidget(note);
     m_list->keyRow()->addStretch();
     F6BTN = m_list->addKey(Qt::Key_F6, QStringLiteral("F6 导出"),
                            m_list->command(ListRight::Export, [this] { ExportClick(); }));
@@ -77,11 +117,20 @@
 void TFrmStWarn::requery()
 {
     const SqlPart q = RawSummaries::warningRows(m_variant);
-    GridModel::Batch batch(*dset1);
-    dset1->open(q.sql, q.params);
-    dset1->setColumns(ColumnsForFields(*dset1, columns(m_variant)));
-    DBGrid1->applyColumnWidths();
-    batch.finish();
+    try {
+        GridModel::Batch batch(*dset1);
+        dset1->open(q.sql, q.params);
+        dset1->setColumns(ColumnsForFields(*dset1, columns(m_variant)));
+        DBGrid1->applyColumnWidths();
+        batch.finish();
+    } catch (...) {
+        // Closed whichever step failed, so that isOpen() tells a failed reading from an empty
+        // one; the caller still gets the error and shows its reason.
+        dset1->close();
+        showReading(*this, Reading::Failed);
+        throw;
+    }
+    showReading(*this, dset1->rowCount() > 0 ? Reading::Rows : Reading::Empty);
     // Each reading puts the cursor on the first row; an empty result leaves no row to select.
     if (dset1->rowCount() > 0)
         DBGrid1->setCurrentRow(0);
@@ -92,6 +141,12 @@
     // the right is read again where the rows leave the program
     if (!LoadWindowRights(RawSummaries::warningCaption(m_variant)).exportRows) {
         Msg::error(QStringLiteral("你没有权限访问此功能!"));
+        return;
+    }
+    // A file written after a failed reading would pass for a list without shortages; an empty
+    // list that was read well is a true answer and may be exported.
+    if (!dset1->isOpen()) {
+        Msg::error(readingText(m_variant, Reading::Failed));
         return;
     }
     ExportGrid(*DBGrid1);
@@ -112,6 +167,8 @@
     // constructor; only one that was open before needs it here.
     const bool open = bool(slotOf(v));
     TFrmStWarn *form = ShowListWindow(slotOf(v), [v] { return new TFrmStWarn(v); }, false);
+    // This is also the way out of a failed reading: the line under the heading sends the clerk
+    // back to the menu item, which reads the open window again.
     if (open && form)
         runGuarded([form] { form->requery(); });
 }
